The stage template tests can pass on a broken stage. A gate may hide a label that its effects call for, because hidden panels are skipped and one visible panel anywhere on the stage is enough. The closing "X3" check accepts a hidden panel, or no gate at all. A figure on an inactive text counts as readable, a stage without path points passes the pad loop, and the ground touch ignores z. These cases should fail, and a failing label should name its tower, so that a green run shows that the labels and touch areas work.

I start with the loop over a gate's four panels in the label test. Its first statement is a `continue` for any panel that is not active in the hierarchy, and the placement and font checks come after that. The loop can therefore judge a label that is shown, but it has no opinion on a label that ought to be shown and is not. For a test about what the player reads over a tower, the missing label is the more likely failure and also the worse one.

The guard after the loop, `EXPECT_GT(labelled, 0)`, does not close this gap. `labelled` is declared before the loop over the points, so it counts the panels of the whole stage. Take a stage with two gates, both of which remove soldiers and pay coins. If the first gate shows its removal panel and everything else is hidden, `labelled` ends at 1 and the test passes, although three of the four expected labels are missing.

What a gate should show can be worked out from the gate itself. `Gate` has public queries such as `Has_RemoveUnits` and `Has_AddCoins`, and `GateGUI` documents its panels in a fixed order: removal or division, coins, addition or multiplication, merge sign. I put that mapping into a small helper, `PanelsFor`, and compare it with `activeInHierarchy()` for each panel before hidden ones are passed over. In the two-gate example the first gate now fails on panel 2, and the second fails on panels 1 and 2. The comparison also works the other way: a coin panel left visible on a gate that pays nothing is reported too.

A simpler fix would be to reset `labelled` for each gate and require at least one panel. I decide against it for two reasons. It would still accept the first gate of the example, which shows its removal and hides its coins. It would also demand a label from a gate that has no effect, if a stage ever holds one, whereas comparing with the gate's effects expects nothing there. The stage-wide count stays as it is, since it still guards against a stage on which no gate shows anything.

Comparing with the gate's own effects has a weakness of its own. If a stage's gates lost an effect, the wanted panels and the shown panels would shrink together and the comparison would stay quiet. The comment on the loop says why levels 0 and 2 were chosen: a multiplying gate, and a gate that removes and pays coins. I turn that into checks by recording in `seen` which panels the stage's gates show. Level 0 has to show the third panel, and level 2 has to show the first and the second. This relies on the comment being right about the two levels, which it probably is, because the levels are there for exactly that purpose.

The closing check for "X3" has two holes. The `EXPECT_EQ` sits inside a loop and an `if`, so with no gated tower on the stage it never runs and the closing check still passes. It also reads `Texts[2]` without asking whether the panel around it is visible. A gate that holds "X3" in a hidden third panel passes that comparison today. Under the new lines the list of gated towers has to be non-empty, and `Panels[2]` has to be active as well as its text being "X3".

The text checks inside the panel loop have a similar blind spot. For the first three panels they require a non-empty string and at least 28 pixels of font size, but both values can be read from a `Text` that is disabled or sits on an inactive object. If `Texts[1]` were wired to a label on some hidden panel, its string and size could still satisfy both checks while the coin panel appeared blank. `isActiveAndEnabled()` is the state in which a component's callbacks run, so I require it before the string is looked at.

The touch test has an empty-loop problem too. All the pad checks for a level are inside the loop over `PathPoints`, so a stage whose list came out empty would skip them and go straight on to the ground check. I assert that the list is not empty right after `ShowLevel`. It is an `ASSERT` because nothing later in that test means much for a stage without points.

The ground part claims more than it tests. Its comment says that landing at height 0 and at the same x closes the round trip from world to pixel to ground, but the z of the hit is never compared. Suppose the start point is at the origin, so that `aside` is (7, 0, 4). A hit at (7, 0, 5) satisfies both present expectations although it is one unit off along the track. With z compared as well, that hit fails.

For z I allow 5e-2 where x has 1e-2. The pixel is computed from `aside`, while the hit lies on the ground's surface, so a small height difference between the two slides the hit along the ray. The camera probably looks along the track, so most of that slide shows up in z. The wider tolerance allows for this and still catches a miss of a tenth of a unit. The check assumes that the start point stands at ground height, which the existing tolerance on x already suggests.

Both loops of the label test need the same thing, the first stage's towers that carry a gate, and each does the `dynamic_cast` and the gate test for itself. I move that into `GatedTowers` in the fixture, because the closing check now needs the list as a value to ask whether it is empty. The order of the points is kept. In the label loop I also add the tower's name to the trace, since a message about panel 2 helps little when a stage has several gates.

One check I leave out on purpose is that the spot beside the road hits nothing on the pads' layer. It fits the test's name, but whether it holds on all five levels depends on how far their pads reach, and that still has to be checked against the stages. The existing expectations keep their values, and the new ones rest on the documented panel order, the gate's own queries and the comment on the chosen levels.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "content/main_scene_fixture.h"
 #include "foundation/scene_names.h"
@@ -31,6 +32,21 @@
   LevelStageManager& FirstStage() const {
     return *level->LevelContainer->transform().GetChild(0).gameObject().GetComponent<LevelStageManager>();
   }
+  // The towers of the first stage that carry a gate, in the order of its points.
+  std::vector<const Tower*> GatedTowers() const {
+    std::vector<const Tower*> gated;
+    for (const engine::Ref<PathPoint>& point : FirstStage().PathPoints) {
+      const Tower* tower = dynamic_cast<const Tower*>(point.Get());
+      if (tower && tower->Gate) gated.push_back(tower);
+    }
+    return gated;
+  }
+  // Which of its four panels a gate's effects call for, in the panels' order: the removal or
+  // division, the coins, the addition or multiplication, the merge sign.
+  static std::array<bool, 4> PanelsFor(const Gate& gate) {
+    return {gate.Has_RemoveUnits() || gate.Has_DivideUnits(), gate.Has_AddCoins(),
+            gate.Has_AddUnits() || gate.Has_MultiplyUnits(), gate.Has_MergeUnits()};
+  }
   // Casts the pixel back into the world from the main camera, at most 200 units deep. The mask has
   // the one bit of `layer` set, so colliders on other layers can neither be hit nor block the ray.
   std::optional<engine::RaycastHit> Touch(glm::vec2 pixel, int layer) {
@@ -42,6 +58,8 @@
   for (const int number : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(number);
     ShowLevel(number);
+    // A stage without points would pass the loop below without a single touch.
+    ASSERT_FALSE(FirstStage().PathPoints.empty());
     for (const engine::Ref<PathPoint>& point : FirstStage().PathPoints) {
       const std::optional<engine::RaycastHit> hit = Touch(Pixel(point->transform().position()), Layers::UI_INT);
       ASSERT_TRUE(hit) << point->name();
@@ -51,13 +69,15 @@
       EXPECT_FALSE(Touch(Pixel(point->transform().position()), Layers::CHARACTER_INT)) << "soldiers are not in the way";
     }
     // Seven units sideways and four along the track from the start point should be bare ground.
-    // The hit has to land at height 0 and at the same x, which closes the round trip from world to
-    // pixel to ground.
+    // The hit has to land at height 0 and at the same x and z, which closes the round trip from
+    // world to pixel to ground. A small difference in height slides the hit along the ray, mostly
+    // along the track, so z is given more room than x.
     const glm::vec3 aside = FirstStage().StartPoint->transform().position() + glm::vec3(7, 0, 4);
     const std::optional<engine::RaycastHit> ground = Touch(Pixel(aside), Layers::GROUND_INT);
     ASSERT_TRUE(ground);
     EXPECT_NEAR(ground->point.y, 0, 1e-3f);
     EXPECT_NEAR(ground->point.x, aside.x, 1e-2f);
+    EXPECT_NEAR(ground->point.z, aside.z, 5e-2f);
   }
 }
 
@@ -67,18 +87,24 @@
     ShowLevel(number);
     Step();  // the labels find their places as the frame is drawn
     int labelled = 0;
-    for (const engine::Ref<PathPoint>& point : FirstStage().PathPoints) {
-      const Tower* tower = dynamic_cast<const Tower*>(point.Get());
-      if (!tower || !tower->Gate) continue;
+    std::array<bool, 4> seen{};  // the panels that at least one gate of this stage shows
+    for (const Tower* tower : GatedTowers()) {
+      SCOPED_TRACE(tower->name());
       const GateGUI& gui = *tower->Gate->GUI;
+      const std::array<bool, 4> wanted = PanelsFor(*tower->Gate);
       const glm::vec2 towerPixel = Pixel(tower->transform().position());
       // Right edge of the last visible panel of this gate. It is empty until one has been seen, so
       // the first visible panel is compared with nothing, and hidden panels between two visible
       // ones do not matter.
       std::optional<float> rightOfLast;
       for (std::size_t i = 0; i < 4; ++i) {
-        if (!gui.Panels[i]->activeInHierarchy()) continue;
+        const bool shown = gui.Panels[i]->activeInHierarchy();
+        // Compared before hidden panels are passed over, so a label that is missing fails here
+        // even when the gate's other panels, or another gate's, are in place.
+        EXPECT_EQ(shown, wanted[i]) << "panel " << i + 1;
+        if (!shown) continue;
         ++labelled;
+        seen[i] = true;
         const std::array<glm::vec2, 4> corners = gui.Panels[i]->GetComponent<engine::RectTransform>()->PixelCorners().value();
         EXPECT_GE(corners[0].x, 0);
         EXPECT_LE(corners[2].x, 540);
@@ -94,6 +120,8 @@
         // alone.
         if (i < 3) {
           const engine::Text& text = *gui.Texts[i];
+          // A disabled or hidden text keeps its string and size but draws nothing.
+          EXPECT_TRUE(text.isActiveAndEnabled()) << "the text of panel " << i + 1;
           EXPECT_FALSE(text.text().empty());
           // Font sizes are in canvas units and the scale factor turns them into pixels: a size of
           // 14 on a canvas scaled by 2 would just reach the 28 required.
@@ -104,13 +132,23 @@
     }
     // Without this the checks above would pass on a stage where no gate shows a panel.
     EXPECT_GT(labelled, 0);
+    // The panels each stage was chosen for. The comparison with the gates' effects would not
+    // notice if the gates had lost the effects themselves.
+    if (number == 0) {
+      EXPECT_TRUE(seen[2]) << "the multiplication";
+    } else {
+      EXPECT_TRUE(seen[0]) << "the removal";
+      EXPECT_TRUE(seen[1]) << "the coins";
+    }
   }
   ShowLevel(0);
   Step();
-  for (const engine::Ref<PathPoint>& point : FirstStage().PathPoints) {
-    if (const Tower* tower = dynamic_cast<const Tower*>(point.Get()); tower && tower->Gate) {
-      EXPECT_EQ(tower->Gate->GUI->Texts[2]->text(), "X3");
-    }
+  const std::vector<const Tower*> gated = GatedTowers();
+  ASSERT_FALSE(gated.empty());
+  for (const Tower* tower : gated) {
+    const GateGUI& gui = *tower->Gate->GUI;
+    EXPECT_TRUE(gui.Panels[2]->activeInHierarchy()) << tower->name();
+    EXPECT_EQ(gui.Texts[2]->text(), "X3") << tower->name();
   }
 }
 
